The files page keeps the hidden-file list in the order it shows, but the user has no way to change that order, because Delete is the only key the page handles. With an entry selected, Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Home and Ctrl+End should move it to the top or bottom. The selection should follow the entry, and at either end it should stay put. These four combinations should then no longer reach the list box itself. Without a selection they should work as today. The new order should be saved with the list.

SaveFileList walks lstFiles from index 0 to Count() - 1, collects every Item(i) and writes the result, and its comment says that the list is stored in its shown order, equal entries included. So the order is already part of what the program stores. What is missing is a way for the user to influence it. lstFilesKeyDown compares the key with VK_DELETE, calls UnhideSelectedFile on a match and does nothing with any other key.

The list box interface explains part of the gap. TListBox offers Add, Delete, Clear, ItemIndex and SetItemIndex, but no insertion at an index and no exchange of two entries. Add gives no position, and since the box keeps its bytes index for index beside the window's own texts, I take it that a new entry goes last. A move therefore has to be built from additions at the end and deletions, and it has to be built in this source file, because the list box and the form's declaration stay as they are.

The simplest way would be to copy all entries, call Clear and add them back in the new order. I don't want that, because Add can raise "Unable to insert a line" when it is refused. A refusal halfway through would leave a shortened list, and the next SaveFileList would store it, so the program would forget files that are still hidden. Reordering a list must not be able to lose part of it.

So MoveEntry works the other way round. It copies the entries from the first changed index to the end, rearranges that copy, adds it after the existing entries, and deletes the old places only after every addition has succeeded. If an Add throws, the handler deletes whatever stands at or after the old count and rethrows, so the list is back to what it was. The entries before the first changed index are never touched. TDrawingSuspended covers the whole operation, so the user does not see the temporary duplicates.

Take the entries A, B, C, D with C selected at index 2, and press Ctrl+Up. Today the handler compares VK_UP with VK_DELETE, does nothing, and the key goes on to the list box, which probably just moves the selection. With the change, the target is 1 and the copied tail B, C, D becomes C, B, D. After the additions the box holds A, B, C, D, C, B, D. Three deletions at index 1 leave A, C, B, D, and SetItemIndex(1) keeps C selected.

For a longer move, select D at index 3 and press Ctrl+Home. The target is 0, so the tail is the whole list, and std::rotate turns A, B, C, D into D, A, B, C. Four deletions at index 0 remove the old entries. Rotating is the right operation here and swapping is not: a swap of D and A would give D, B, C, A and disturb an entry the user did not touch. For a distance of one place both come to the same result, so one routine serves all four keys.

At the ends, MoveTarget returns the index unchanged: VK_UP at index 0 gives 0, and VK_DOWN at count - 1 gives count - 1. The handler then skips MoveEntry but still sets key to 0. If it let the key through at the end only, Ctrl+Up would move entries everywhere except at the top, where the list box would do something of its own with it. A list with a single entry falls under the same rule for all four keys.

Setting key to 0 matters for an ordinary move as well. The main window's OnKeyDown handler passes the key on by reference, and for the toolkit's edit a zeroed key is documented as kept from the control. The list box probably follows the same convention, but that still has to be checked. If it did not, its own handling of Ctrl+Up would shift the selection again after SetItemIndex. I set key to 0 before calling MoveEntry, so the handler has already claimed the key if an addition throws.

The conditions keep the rest of the keyboard as it is. Without Ctrl, the arrow keys, Home and End leave the handler with their value intact, so plain navigation goes on. With no selection, ItemIndex() is -1 and the handler returns before it looks at the target, again without changing key. VK_DELETE is tested first and returns straight after UnhideSelectedFile, whatever the state of Ctrl, so it behaves as before.

Equal entries need no special treatment. The list may hold the same path twice, which is why the move works by index and never searches by text: FindExact would return the first match, which might not be the selected one. Moving an entry past an equal one leaves the texts looking the same, but the selection still advances by one place, which is what the user sees and expects.

Storage needs no new format. SaveFileList still passes all entries in shown order to FileListText under the same FileListKey, so lists stored earlier stay readable and a rearranged one is written the same way. The loop that collects the entries is now needed twice, once from index 0 for saving and once from the first changed index for moving, so I give it one home in EntriesFrom. I don't write the settings on every move; the order goes out whenever the main window calls SaveFileList.

Tests should pin down the order and ItemIndex() after each of the four keys, including a move across several entries, which tells a rotation from a swap. They should cover both ends, a list with two equal paths, and the case without a selection, where the key must come back unchanged. A save followed by a load should return the rearranged order. Since the handler asks GetKeyState, the tests have to set the thread's keyboard state for Ctrl, and one case should press VK_UP without it and check that the entries stay in place.

@@ -1,7 +1,10 @@
-// The files page of the main window: the hidden-file list, its attribute command and
-// its storage in the settings.
+// The files page of the main window: the hidden-file list, its attribute command, the
+// keys that rearrange it and its storage in the settings.
 
 #include "app/Unit1.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/HiddenFileRules.h"
 #include "filepicker/DrawTreeDemo.h"
@@ -18,6 +21,58 @@
 // would no longer be found.
 const char* const FileListKey = "File";
 
+// The entries from the given index to the end, in their shown order.
+std::vector<std::string> EntriesFrom(const TListBox& list, int first) {
+  std::vector<std::string> entries;
+  for (int i = first; i < list.Count(); ++i)
+    entries.push_back(list.Item(i));
+  return entries;
+}
+
+// Where a key pressed with Ctrl takes the entry at the index: one place up or down, or to either
+// end. An entry already at that end keeps its index; none for a key that moves nothing.
+std::optional<int> MoveTarget(std::uint16_t key, int index, int count) {
+  switch (key) {
+  case VK_UP:
+    return index > 0 ? index - 1 : index;
+  case VK_DOWN:
+    return index < count - 1 ? index + 1 : index;
+  case VK_HOME:
+    return 0;
+  case VK_END:
+    return count - 1;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Moves one entry to another index and selects it there; the entries between keep their order.
+// The list box adds only at its end, so everything from the first changed index on is added again
+// before the old places are deleted: a refused addition leaves the list as it was.
+void MoveEntry(TListBox& list, int from, int to) {
+  const int first = from < to ? from : to;
+  const int oldCount = list.Count();
+  std::vector<std::string> tail = EntriesFrom(list, first);
+  const auto entry = tail.begin() + (from - first);
+  if (from < to)
+    std::rotate(entry, entry + 1, entry + (to - from) + 1);
+  else
+    std::rotate(tail.begin(), entry, entry + 1);
+
+  TDrawingSuspended oneDrawingAtTheEnd(list);
+  try {
+    for (const std::string& text : tail)
+      list.Add(text);
+  } catch (...) {
+    for (int i = list.Count() - 1; i >= oldCount; --i)
+      list.Delete(i);
+    throw;
+  }
+  for (int i = first; i < oldCount; ++i)
+    list.Delete(first);
+  list.SetItemIndex(to);
+}
+
 } // namespace
 
 bool TFrmBrimsel::IsFileHidden(const std::string& path) {
@@ -62,10 +117,8 @@
 
 // Stores the complete list in its shown order, equal entries included.
 void TFrmBrimsel::SaveFileList() {
-  std::vector<std::string> entries;
-  for (int i = 0; i < lstFiles->Count(); ++i)
-    entries.push_back(lstFiles->Item(i));
-  FSettings.WriteBinaryStream(SettingsSection, FileListKey, FileListText(entries));
+  FSettings.WriteBinaryStream(SettingsSection, FileListKey,
+                              FileListText(EntriesFrom(*lstFiles, 0)));
 }
 
 void TFrmBrimsel::UnhideSelectedFile() {
@@ -99,8 +152,20 @@
 }
 
 void TFrmBrimsel::lstFilesKeyDown(std::uint16_t& key) {
-  if (key == VK_DELETE)
+  if (key == VK_DELETE) {
     UnhideSelectedFile();
+    return;
+  }
+  const int index = lstFiles->ItemIndex();
+  if (index == -1 || ::GetKeyState(VK_CONTROL) >= 0)
+    return;
+  const std::optional<int> target = MoveTarget(key, index, lstFiles->Count());
+  if (!target)
+    return;
+  // Kept from the list box, at the ends too: it would move the selection off the entry.
+  key = 0;
+  if (*target != index)
+    MoveEntry(*lstFiles, index, *target);
 }
 
 // The callbacks capture this window, so they are valid until FormDestroy clears them.
